In the catalogue browser tests that inspect the browser from a timer callback, a failed assertion ends the callback while the modal dialog is still open, so the test hangs instead of failing. A failed check there should close that dialog and let the run continue.

Both browser tests start a zero-delay timer whose callback runs inside the modal loop of `OpenBrowserAt`. The callback finds the dialog through `QApplication::activeModalWidget()`, checks it with ASSERT macros, and is expected to call `reject()` at its end. An ASSERT that fails returns from the lambda, so that last call is skipped. The timer is single-shot, so nothing else closes the dialog, and `OpenBrowserAt` probably never returns.

The drag test shows it best. If the list has no selection, `GetCurSel()` gives -1 and `ASSERT_GE(i, 0)` fails. At present the failure is recorded and the callback returns with the browser still visible, so the run stalls. With the change, leaving the callback destroys `closer`, which rejects the visible browser, and the test can end as an ordinary failure. With index 0 the assertion passes and the callback goes on as before.

I could turn the assertions into EXPECT plus nested conditions, or call `reject()` before each possible return. Either is easy to forget when someone adds the next ASSERT, and the lines after these checks need a valid browser and index. An object whose destructor closes the dialog covers every way out of the callback. It is created before the cast is checked, so it also rejects a modal dialog of another type when `ASSERT_NE(browser, nullptr)` fails.

On the normal path the callback rejects the browser itself, so the destructor has to look at `isVisible()` to avoid a second rejection. I hold the dialog in a `QPointer`, so a dialog deleted in the meantime is not touched. If no modal dialog is active when the callback starts, the pointer is null and the destructor does nothing. No assertion is loosened and no expected value changes. Making the selection check fail on purpose should give a reported failure and a returning test.

@@ -438,6 +438,22 @@
     EXPECT_TRUE(search->text().isEmpty());
 }
 
+// Declared first in a callback that runs inside a modal loop: a failed ASSERT leaves the callback
+// early, and the destructor then rejects the dialog that was modal at its start, so the loop ends
+// and the test fails instead of hanging. A dialog the callback has closed itself is left alone.
+class ModalDialogCloser
+{
+public:
+    ~ModalDialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QPointer<QDialog> m_dialog{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+};
+
 TEST_F(DlgEditLgsFsmExtTest, OpenedFromAStripWithItsCategoryAndSearchKeepingItsViewMode)
 {
     // A strip of the same catalogue in compact view, as the loading ramp has one.
@@ -460,6 +476,7 @@
     // The timer fires inside the browser's modal loop. The lambda reads the filter, position and
     // mode, then rejects so OpenBrowserAt returns.
     QTimer::singleShot(0, &window, [&] {
+        ModalDialogCloser closer;
         auto* browser = dynamic_cast<CDlgEditLgsFsmExt*>(QApplication::activeModalWidget());
         ASSERT_NE(browser, nullptr);
         browser->Adapter().GetFilter(&category, &text);
@@ -508,12 +525,14 @@
     std::string gewaehlt;
     QPoint aussen;
     QTimer::singleShot(0, &ziel, [&] {
+        ModalDialogCloser closer;
         auto* browser = dynamic_cast<CDlgEditLgsFsmExt*>(QApplication::activeModalWidget());
         ASSERT_NE(browser, nullptr);
         // Drain comes first, so the tiles are loaded before the selected one is read and pressed.
         Drain();
         CHListbox* list = browser->List();
         const int i = list->GetCurSel();
+        // Without a selected tile the callback ends here, and closer still closes the browser.
         ASSERT_GE(i, 0);
         gewaehlt = static_cast<const sHLBItemData*>(list->GetItem(i)->ownerData)->item.m_strName;
         QWidget* canvas = list->Canvas();
